A folded panel can show its observations as several named series, such as photometric bands, each with its own colour and marker and with a legend. The plot tests never draw such a panel, so a broken legend or a lost series would go unnoticed. Please cover it: panels with two and three named series, a single name still drawn as plain points, a point moved from one series to another, both directions of the value axis, several panels in one figure, and a series name holding markup characters and an invalid byte. The existing checks stay as they are.

The fixture `Sample` finishes its fold by setting the title "Peak 1 (best)" and pushing it into `figure.folds`. It stores no series indices and no series names, so a figure built from it holds only folds whose observations form one anonymous group. A regression confined to drawing by series would therefore pass these tests without a failure.

The contract I rely on is that of `FoldPlot` in the plot header. `series[i]` indexes `seriesNames`; with two names or more, each series is drawn under the classes `band-points` and `series-K` with a `legend`, and otherwise every point goes under `points`. That branch on the number of names is what needs pinning down, from both sides.

I want the fixture to gain series on request, not by default. If `Sample` always carried them, the existing checks that look up the single `points` element would lose their subject. A further constructor parameter is possible, but a caller would then have to spell out the earlier arguments just to reach it. A member function called after construction keeps every present use of `Sample` as it is.

I call it `dealToSeries`. It gives observation i the index i modulo the number of names, and then sets the indices and names on every fold the figure holds at that moment. Dealing in turn guarantees that each series has points whenever there are at least as many observations as names. This matters because the header does not say whether an empty series still gets an element of its own, and I do not want a test to guess.

The indices need an owner, because the fold holds only a span over them. `Sample` therefore gets a `series` vector, just as it already owns the other arrays. The function refills the vector before assigning the spans, so any reallocation happens before a fold refers to the new storage. It also means that a test can change one index in `sample.series` and the fold sees the change directly.

Take three names, "blue", "green" and "red", with the fixture's 40 observations. As the fixture stands, the fold has no names and the panel shows its points as a single group. After `dealToSeries` the indices run 0, 1, 2, 0 and so on up to 0 for the last observation, which gives the series 14, 13 and 13 points. The new test then expects three distinct series classes, no `points` element, and all three names in the legend.

To read the picture back I add two helpers. `seriesDrawn` collects the distinct classes that start with `series-` from the `band-points` elements and whatever is inside them. I compare the size of that set with the number of names and do not spell out the class names, because the header does not say whether K counts from 0 or from 1. I also leave the path data of the markers alone, since a marker may take more than one subpath and counting them would fix an undocumented detail.

`legendText` joins all the text inside the `legend` elements, and the tests search it for each name. An exact comparison would be stricter, but it would also depend on how the legend arranges its entries, about which nothing is promised. The names are whole words, so finding "green" in the text is real evidence, whereas a one-letter name could match by accident.

What belongs to the whole panel should survive the division into series. The test therefore also requires one x axis, one y axis and one step line of bin means, and it expects the same title as the plain fixture, ending in "N = 40". For error bars I only require that some are drawn, because they could reasonably be split by series or kept in one element.

The boundary lies between one name and two. With the single name "blue", every index is 0 and the panel must behave like a plain one. I render a plain and a named sample side by side and compare the `d` attribute of their `points` elements, which shows that the same positions are drawn. Neither panel may contain `band-points` or a legend. Together with the two-name case, this would catch a threshold that is off by one in either direction.

Counting classes does not prove that the index of a point is used at all; a renderer could emit three groups and ignore which point belongs where. So one test moves the first observation from series 0 to series 2 and expects a different document, still with three series. Since each series has its own colour and marker, the output has to change. Setting the index back to 0 must restore the first document exactly, which also checks that drawing by series is repeatable.

The direction of the value axis deserves a check here too, because the positions of points and ticks must keep following `magnitudes` when the points are drawn by another branch. The existing loop already runs with true and false and compares the brightest point with the top or bottom. At its end I deal the same sample to two series, render it again, and check the panel's class and the order of its tick labels. The existing checks have run by then, so they still see the plain panel.

The figure with extra folds gets a similar second pass. Once the checks on positions inside the view box are done, all four folds receive two series, and each panel must show both series and name them in its own legend. This would catch a legend drawn only for the first panel. I do not extend the position checks to the legends, so this part is about their presence and not about where they sit.

A series name is text from outside, so it belongs in the test of hostile text. I use a name with angle brackets, an ampersand and the byte 0xFF, and expect it back from the legend with that byte replaced by U+FFFD, as the document title already shows for the same byte. The parser is strict, so an unescaped name would probably fail there before the comparison is reached. The helpers need the header `<set>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     fold.title = "Peak 1 (best)";
     figure.folds.push_back(fold);
   }
+
+  std::vector<std::uint16_t> series;  // filled by dealToSeries; the folds view it
+
+  // Deals the observations of every fold out to the named series in turn: the
+  // first to names[0], the second to names[1], and so on round again.
+  void dealToSeries(const std::vector<std::string>& names) {
+    series.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) series.push_back(static_cast<std::uint16_t>(i % names.size()));
+    for (FoldPlot& fold : figure.folds) {
+      fold.series = series;
+      fold.seriesNames = names;
+    }
+  }
 };
 
 std::vector<double> numbersIn(const std::string& s) {
@@ -93,6 +107,30 @@
   return *found.front();
 }
 
+// The distinct series-K classes on or inside the elements that draw a panel's
+// points by series: one for each series drawn.
+std::set<std::string> seriesDrawn(const XmlElement& panel) {
+  std::set<std::string> out;
+  for (const XmlElement* points : panel.byClass("band-points")) {
+    points->visit([&](const XmlElement& e) {
+      std::istringstream classes(e.get("class"));
+      for (std::string cls; classes >> cls;) {
+        if (cls.starts_with("series-")) out.insert(cls);
+      }
+    });
+  }
+  return out;
+}
+
+// All the text inside a panel's legend, in document order; "" without one.
+std::string legendText(const XmlElement& panel) {
+  std::string out;
+  for (const XmlElement* legend : panel.byClass("legend")) {
+    legend->visit([&](const XmlElement& e) { out += e.text + "\n"; });
+  }
+  return out;
+}
+
 TEST(Figure, IsWellFormedSvg11) {
   Sample sample;
   std::string svg = renderFigure(sample.figure);
@@ -144,6 +182,66 @@
   EXPECT_EQ(std::count(bars.begin(), bars.end(), 'V'), 80);
   std::string title = only(fold->byClass("panel-title")).text;
   EXPECT_EQ(title, "Peak 1 (best): P = 0.8100446 d (f = 1.2345000 c/d), epoch 2460000.5, N = 40");
+}
+
+// With two names or more the points are drawn by series and a legend names
+// them; what belongs to the whole panel stays as it is without series.
+TEST(Figure, FoldDrawsNamedSeriesWithALegend) {
+  const std::vector<std::vector<std::string>> cases = {{"blue", "red"}, {"blue", "green", "red"}};
+  for (const std::vector<std::string>& names : cases) {
+    SCOPED_TRACE(names.size());
+    Sample sample;
+    sample.dealToSeries(names);
+    XmlElement root = parseXml(renderFigure(sample.figure));
+    const XmlElement* fold = root.byId("fold-1");
+    ASSERT_NE(fold, nullptr);
+    EXPECT_EQ(seriesDrawn(*fold).size(), names.size());
+    EXPECT_TRUE(fold->byClass("points").empty());
+    std::string legend = legendText(*fold);
+    for (const std::string& name : names) EXPECT_NE(legend.find(name), std::string::npos) << name;
+    for (const char* cls : {"x-axis", "y-axis", "bin-means"}) {
+      SCOPED_TRACE(cls);
+      only(fold->byClass(cls));
+    }
+    EXPECT_FALSE(fold->byClass("error-bars").empty());
+    EXPECT_EQ(only(fold->byClass("panel-title")).text,
+              "Peak 1 (best): P = 0.8100446 d (f = 1.2345000 c/d), epoch 2460000.5, N = 40");
+  }
+}
+
+// A single name tells nothing apart: plain points, and no legend.
+TEST(Figure, OneNamedSeriesIsDrawnAsPlainPoints) {
+  Sample plain, named;
+  named.dealToSeries({"blue"});
+  XmlElement plainRoot = parseXml(renderFigure(plain.figure));
+  XmlElement namedRoot = parseXml(renderFigure(named.figure));
+  const XmlElement* plainFold = plainRoot.byId("fold-1");
+  const XmlElement* namedFold = namedRoot.byId("fold-1");
+  ASSERT_NE(plainFold, nullptr);
+  ASSERT_NE(namedFold, nullptr);
+  EXPECT_EQ(only(namedFold->byClass("points")).get("d"), only(plainFold->byClass("points")).get("d"));
+  for (const XmlElement* fold : {plainFold, namedFold}) {
+    SCOPED_TRACE(fold == namedFold ? "named" : "plain");
+    EXPECT_TRUE(fold->byClass("band-points").empty());
+    EXPECT_TRUE(fold->byClass("legend").empty());
+  }
+}
+
+// Moving one point to another series changes its colour and marker, and so
+// the picture; moving it back gives the first picture again.
+TEST(Figure, SeriesIndexDecidesHowAPointIsDrawn) {
+  Sample sample;
+  sample.dealToSeries({"blue", "green", "red"});
+  std::string dealt = renderFigure(sample.figure);
+  sample.series[0] = 2;
+  std::string moved = renderFigure(sample.figure);
+  EXPECT_NE(moved, dealt);
+  XmlElement root = parseXml(moved);
+  const XmlElement* fold = root.byId("fold-1");
+  ASSERT_NE(fold, nullptr);
+  EXPECT_EQ(seriesDrawn(*fold).size(), 3u);
+  sample.series[0] = 0;
+  EXPECT_EQ(renderFigure(sample.figure), dealt);
 }
 
 // The peak's vertical line stands where the x-axis' own ticks put its
@@ -207,6 +305,15 @@
       yBottom = std::max(yBottom, xy[i]);
     }
     EXPECT_DOUBLE_EQ(yBrightest, magnitudes ? yTop : yBottom);
+    // Drawn by series, the panel keeps the direction of its axis.
+    sample.dealToSeries({"blue", "red"});
+    XmlElement seriesRoot = parseXml(renderFigure(sample.figure));
+    const XmlElement* seriesFold = seriesRoot.byId("fold-1");
+    ASSERT_NE(seriesFold, nullptr);
+    EXPECT_EQ(seriesFold->hasClass("magnitudes"), magnitudes);
+    auto seriesTicks = tickLabels(only(seriesFold->byClass("y-axis")), "y");
+    ASSERT_GE(seriesTicks.size(), 2u);
+    EXPECT_EQ(seriesTicks.back().second > seriesTicks.front().second, magnitudes);
   }
 }
 
@@ -268,6 +375,17 @@
       }
     }
   });
+  // With named series every panel draws them and has a legend of its own.
+  sample.dealToSeries({"blue", "red"});
+  root = parseXml(renderFigure(sample.figure));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const XmlElement* fold = root.byId("fold-" + std::to_string(i));
+    ASSERT_NE(fold, nullptr);
+    EXPECT_EQ(seriesDrawn(*fold).size(), 2u);
+    std::string legend = legendText(*fold);
+    for (const char* name : {"blue", "red"}) EXPECT_NE(legend.find(name), std::string::npos) << name;
+  }
 }
 
 // Names from files and labels may hold markup characters and bytes that are
@@ -278,9 +396,13 @@
   sample.figure.periodogram.title = "</svg>";
   sample.figure.periodogram.peaks[1].label = "&amp; \x01 \xC0";
   sample.figure.folds[0].title = "]]> <!--";
+  sample.dealToSeries({"<g>&\xff", "red"});
   XmlElement root = parseXml(renderFigure(sample.figure));
   EXPECT_EQ(root.children.at(0).text, "a<b>&\"c\xEF\xBF\xBD");
   EXPECT_EQ(only(root.byId("peak-2")->byClass("peak-label")).text, "2 &amp; \xEF\xBF\xBD \xEF\xBF\xBD");
+  const XmlElement* fold = root.byId("fold-1");
+  ASSERT_NE(fold, nullptr);
+  EXPECT_NE(legendText(*fold).find("<g>&\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(Figure, EmptyAndDegenerateInputsStillDraw) {
